The tests for the integer trigonometry check sine, cosine, angle and distance, but nothing checks `RotatePoint`. Object rotation depends on it giving the same result on every machine, so a swapped sign or a coordinate truncated too early could slip in unnoticed.

Please cover it to the same standard as sine and cosine: exact results at quarter and half turns and at 30, 45, 60 and 120 degrees, negative angles and angles past a full turn, truncation toward zero of each coordinate as a whole, and agreement with the maths library and with `SinTimes` and `CosTimes` over two turns each way.

The comment at the top of this test lists sine, cosine, angle and distance, and the sweep over angles from -720 to 720 calls only `SinTimes` and `CosTimes`. `RotatePoint` is declared in the same header and has a precise contract: x' = x·cos − y·sin and y' = x·sin + y·cos, each truncated toward zero as a whole. No test holds it to that contract, although object rotation is one of the reasons the integer functions exist.

Good results from `SinTimes` and `CosTimes` do not settle the matter, because `RotatePoint` adds risks of its own. It combines two products per coordinate, so a sign can be wrong. It works through references, so y' can be computed by mistake from an x that has already been overwritten. It also has to truncate the sum once, and truncating each product separately is an easy slip that still gives plausible numbers.

I want a table of exact cases first, in the style the file already uses for the other functions. The header's own example, 90 degrees turning (10, 0) into (0, 10), belongs there, but it is weak alone because y is zero and the sign of the y·sin term never matters. Turning (3, 4) by 90 degrees must give (-4, 3). With the sign flipped, x' would be 4, and with x overwritten too early, y' would be -4, so this one case catches both mistakes.

The truncation rule needs its own cases. At 45 degrees the point (1, 1) has y' of about 1.41, which truncates to 1, whereas two products of about 0.71 truncated separately would add up to 0. The point (-1, -1) must give (0, -1), which separates truncation toward zero from rounding down, since rounding down would give -2. The point (1, -1) exercises the same sum in x' and gives (1, 0). The cases at 30, 60 and 120 degrees mix an exact half with an irrational partner: (100, 0) at 30 degrees gives (86, 50).

Exact cases cover only a few angles, so I also extend the existing sweep, which already has the radians at hand. I use the point (8000, -6000), because both coordinates are nonzero and differ in size and sign. At 30 degrees the real values are about 9928.2 and -1196.2, so the expected results are 9928 and -1196. At present the sweep computes no rotation at all for that angle. The tolerance of 1 stays right for the reason the sweep already gives: an integer and a double result can fall on either side of a whole number before truncation. That tolerance could also hide separately truncated products, which is why the 45-degree table cases are still needed.

The sweep can make one stronger check without the maths library. For a point (1000, 0) the second product disappears, and the two formulas reduce to `CosTimes(angle, 1000)` and `SinTimes(angle, 1000)` with the same truncation. Those can be compared for equality, which pins down that a rotated object and a script computing the same position by hand land on the same integers.

Because `RotatePoint` changes its arguments, every case would otherwise need two mutable variables. A small helper, `Rotated`, takes the point by value and returns the turned point as a pair, so both the table and the sweep can compare it in one expression. That needs `<utility>`. Comparing pairs also means a failure reports both coordinates together.

I leave coordinates at the ends of the 32-bit range out of the rotation cases. A turned point can lie outside that range, and the header does not say what happens then, so any expected value would be my invention. The opening comment currently says the whole set is defined for any 32-bit input. Once it mentions rotation, that claim has to be limited to sine, cosine, angle and distance, and I reword it accordingly.

@@ -1,5 +1,6 @@
-// integer_trig_test.cpp -- the integer sine, cosine, angle and distance: exact at whole angles,
-// against the maths library elsewhere, and defined for any 32-bit input.
+// integer_trig_test.cpp -- the integer sine, cosine, point rotation, angle and distance: exact at
+// whole angles and against the maths library elsewhere; sine, cosine, angle and distance are also
+// defined for any 32-bit input.
 #include "common/core/integer_trig.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,39 @@
   for (const auto& c : cases) EXPECT_EQ(c.Got, c.Expected) << c.Label;
 }
 
+// RotatePoint turns its arguments in place; this returns the turned point for use in comparisons.
+std::pair<std::int32_t, std::int32_t> Rotated(std::int32_t angle, std::int32_t x, std::int32_t y) {
+  RotatePoint(angle, x, y);
+  return {x, y};
+}
+
+// Each coordinate is truncated once, after its two products are combined: at 45 degrees (1, 1) has
+// y' = 1.41, so 1, where products truncated separately would add up to 0. (-1, -1) gives -1 and not
+// -2, because truncation goes toward zero.
+TEST(IntegerTrig, RotatesPoints) {
+  const struct {
+    const char* Label;
+    std::int32_t Angle, X, Y, ExpectedX, ExpectedY;
+  } cases[] = {
+      {"No turn", 0, 7, -3, 7, -3},
+      {"Origin stays", 77, 0, 0, 0, 0},
+      {"Quarter turn on the axis", 90, 10, 0, 0, 10},
+      {"Quarter turn", 90, 3, 4, -4, 3},
+      {"Half turn", 180, 7, -3, -7, 3},
+      {"Three quarters", 270, 3, 4, 4, -3},
+      {"Quarter turn back", -90, 3, 4, 4, -3},
+      {"Past a full turn", 450, 3, 4, -4, 3},
+      {"30 degrees", 30, 100, 0, 86, 50},
+      {"60 degrees", 60, 0, 100, -86, 50},
+      {"120 degrees", 120, 100, 0, -50, 86},
+      {"Sum in y", 45, 1, 1, 0, 1},
+      {"Negative sum in y", 45, -1, -1, 0, -1},
+      {"Sum in x", 45, 1, -1, 1, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Rotated(c.Angle, c.X, c.Y), std::pair(c.ExpectedX, c.ExpectedY)) << c.Label;
+}
+
 // Away from whole values the integers agree with the maths library to within the truncation of
 // a value lying next to an integer.
 TEST(IntegerTrig, AgreesWithTheMathsLibrary) {
@@ -49,6 +84,12 @@
     const double radians = angle * std::numbers::pi / 180;
     EXPECT_NEAR(SinTimes(angle, 10000), std::trunc(10000 * std::sin(radians)), 1) << angle;
     EXPECT_NEAR(CosTimes(angle, 10000), std::trunc(10000 * std::cos(radians)), 1) << angle;
+    // A turned point is truncated once per coordinate, so the same tolerance holds.
+    const auto [x, y] = Rotated(angle, 8000, -6000);
+    EXPECT_NEAR(x, std::trunc(8000 * std::cos(radians) + 6000 * std::sin(radians)), 1) << angle;
+    EXPECT_NEAR(y, std::trunc(8000 * std::sin(radians) - 6000 * std::cos(radians)), 1) << angle;
+    // On the x axis the rotation is the plain cosine and sine, to the last digit.
+    EXPECT_EQ(Rotated(angle, 1000, 0), std::pair(CosTimes(angle, 1000), SinTimes(angle, 1000))) << angle;
   }
   for (int dx = -40; dx <= 40; dx += 3)
     for (int dy = -40; dy <= 40; dy += 7) {
